Button 0 can stay held after every pointer has lifted. If a finger with a non-zero id holds button 0 as the primary pointer and pointer 0 then goes down with button 0, later lifts leave one hold behind. From then on button 0 reads as held and reports no further down or up until input is reset. A scripted UI click during such a touch does the same. Button 0 should belong to whichever pointer is primary: the takeover should report no second down, pointer 0's lift should report the up, and the displaced finger's lift should change nothing.

The button state rests on a count of holders per button. A press that takes the count from 0 to 1 sets the down flag, and a lift that brings it back to 0 sets the up flag. That only works if every press that added to the count is matched by a lift that subtracts from the same one, and for button 0 this is not guaranteed today.

The cause is that `ButtonOf` is asked twice, once at the press and once at the lift, and its answer for button 0 depends on who is primary at that moment. Its own comment says it: finger 5 with button 0 gives 0 while it is primary and -1 otherwise. A finger that was primary when it went down does not have to be primary when it lifts, because a pointer with id 0 takes the role over even while others are held.

Take finger 5 going down alone with button 0. It becomes primary, the count for button 0 goes from 0 to 1, and the down flag is set. Then pointer 0 goes down with button 0. It becomes primary and the count goes to 2. When finger 5 lifts, `ButtonOf(5, 0)` gives -1, so its share of the count is never given back. When pointer 0 lifts, the count goes from 2 to 1, which is not 0, so no up flag is set. Both pointers are gone from the map and button 0 still has a holder.

The opposite lift order ends in the same place. Pointer 0 lifts first and the count goes from 2 to 1. Primary is 0 at that point, so finger 5's lift gets -1 again and the count stays at 1. After that, an ordinary press takes it from 1 to 2 and its lift takes it back to 1, so neither flag is ever set for button 0 again.

This matters to the callers. The hand follows the pointer for as long as `GetMouseButton(0)` is true and reacts to `GetMouseButtonUp(0)`, and the frame loop passes the down and up flags of button 0 to the GUI pass. A leftover hold would keep the hand following with nothing pressed, and the GUI would stop getting presses. Id 0 is normally the mouse or the first touch, so the sequence needs a finger with another id to be down first. `QueueClickOnUiControl` makes it easier to reach, since it always queues pointer 0.

The first part of the remedy is that a pointer should remember which button it was counted for. I add `holds` to `Pointer`, with -1 for none, set it when the pointer enters a count and use it when the pointer lifts. `ButtonOf` is then consulted only at the press, and the lift no longer depends on the current value of `primary`. The existing `button` member cannot serve for this, because it is the button reported to the UI, and a second finger has 0 there without being counted at all.

Remembering the button would be enough to balance the count, but I don't want to stop there. With both pointers counted, pointer 0 could lift while finger 5 kept button 0 held, although primary has gone back to 0 and the mouse position no longer follows finger 5. The hand would then follow a position that nobody is moving. The comment on `ButtonOf` says that button 0 is the primary pointer only, so the hold should move together with the role.

`TakePrimary` does that. If the pointer that is primary so far is held and holds button 0, its `holds` becomes -1 and the new pointer's becomes 0, while the count is left alone. In the usual case, where nothing is held by the old primary id, the function only sets `primary`, and the press goes on to `HoldButton`, which counts it and sets the down flag if it is the first holder. `PressPointer` calls `HoldButton` only when `holds` is still negative, so a hold that was passed on is not counted a second time.

I considered ending the finger's hold and starting a new one for pointer 0. That would set the up and down flags in one frame for a button that is pressed throughout, whereas the present lines set no second down on a takeover because the count is already 1. Passing the hold on silently keeps that. The other alternative, computing the button state from the held pointers whenever it is asked for, still needs a record of who counts as what, and the down and up edges would have to be found separately.

With the new lines the first example goes like this. Finger 5 goes down, the count is 1 and the down flag is set. Pointer 0 goes down, the hold moves to it and the count stays 1. Finger 5 lifts with `holds` at -1, so nothing changes. Pointer 0 lifts, the count goes to 0 and the up flag is set. In the opposite order pointer 0's lift brings the count to 0 and sets the up flag, and finger 5's lift afterwards changes no button state.

The press has some ordering to respect. Whether this is a first finger has to be read before the pointer enters the map, so `PressPointer` stores that result before `try_emplace`. `TakePrimary` needs the new pointer's entry to write to, so it runs after the insertion. When pointer 0 goes down with primary already at 0, the lookup finds its own fresh entry, whose `holds` is -1, and no hold is passed on. A repeated down of a held pointer still restarts only the positions and touches neither the button nor the count.

On the lift, the old comment warned that the release had to come before the reset of `primary`. That constraint goes away, since `ReleaseButton` looks only at the pointer itself. What must remain is that `isPrimary` in `ApplyPointer` is taken before the lift, so that the lift position still reaches the mouse, and `LiftPointer` does not touch that local. After a press it is read again, as now, because the press may have made the pointer primary.

Buttons 1 and 2 keep their counting: two pointers holding button 1 still give one down, and one up when the second lifts. The comment in `QueueClickOnUiControl` describes only the case with no other pointer held, so I extend it to the case where a finger holds button 0. The click takes the hold over, its down sets no flag, its up sets the up flag, and the finger no longer holds the button afterwards. The comment on `primary` also says the role lasts until the finger is lifted, which leaves the takeover out.

Tests should press finger 5, then pointer 0, in separate frames, and run both lift orders. They should check that the takeover frame reports no down, that the up comes with pointer 0's lift, and that button 0 is not held once both are gone. A fresh press afterwards should report a down and its lift an up, which is the most direct proof that no hold is left behind. A scripted click while finger 5 is held deserves its own case, as does button 1 with two holders, so that the shared count stays pinned down.

@@ -59,7 +59,10 @@
 struct Pointer {
   Vec2 last{0};
   Vec2 press{0};
-  int button = 0;
+  int button = 0;  // the one it went down with, as the UI is told
+  // The button whose count this pointer is in, or -1 for none. Recorded at the press, because the
+  // primary pointer can change while this one is held and the lift has to undo the same count.
+  int holds = -1;
 };
 
 struct State {
@@ -67,13 +70,14 @@
   Vec2 mouse{0};
   float wheel = 0;  // this frame's wheel steps
   // The down flag is set when a count leaves 0 and the up flag when it returns there: two pointers
-  // holding button 1 give one down, and one up when the second lifts.
+  // holding button 1 give one down, and one up when the second lifts. Button 0 has one holder at
+  // most, the primary pointer.
   std::array<int, kButtons> buttonHolders{};  // pointers holding each button
   std::array<bool, kButtons> buttonDown{}, buttonUp{};
   std::unordered_map<int, Pointer> pointers;  // held pointers
   std::vector<Event> queue;
   // The primary pointer: the mouse (id 0), or on a touch screen the finger that went down
-  // while no pointer was held, until it is lifted.
+  // while no pointer was held, until it is lifted or pointer 0 goes down with button 0.
   int primary = 0;
 };
 
@@ -84,7 +88,9 @@
 
 bool ValidKey(Key k) { return static_cast<int>(k) > 0 && static_cast<int>(k) < kKeyCount; }
 
-// Button 0 is the primary pointer only; other buttons are whichever pointers use them.
+// Button 0 is the primary pointer only; other buttons are whichever pointers use them. Asked only
+// when a pointer goes down: by the time it lifts another pointer may be primary, so the lift goes
+// by Pointer::holds instead.
 int ButtonOf(int pointerId, int button) {
   // Finger 5 with button 0 gives 0 while it is primary and -1 otherwise; -1 leaves the button
   // state alone, though the pointer's events still reach the UI.
@@ -107,6 +113,66 @@
   }
 }
 
+// Counts the pointer as a holder of button b, as given by ButtonOf; -1 counts it nowhere. The
+// first holder sets the down flag.
+void HoldButton(Pointer& p, int b) {
+  if (b < 0) return;
+  auto& s = S();
+  p.holds = b;
+  if (s.buttonHolders[b]++ == 0) s.buttonDown[b] = true;
+}
+
+// Ends the hold the pointer has, if any, by its own record: who is primary now does not matter.
+// The last holder sets the up flag.
+void ReleaseButton(Pointer& p) {
+  if (p.holds < 0) return;
+  auto& s = S();
+  if (--s.buttonHolders[p.holds] == 0) s.buttonUp[p.holds] = true;
+  p.holds = -1;
+}
+
+// Makes a pointer that has just gone down with button 0 the primary one. Button 0 goes with the
+// role: if finger 5 holds it when pointer 0 takes over, the hold passes to pointer 0. The count
+// stays 1 and no flag is set, since the button never came up. Finger 5 is then held without a
+// button, like any finger that went down second.
+void TakePrimary(int pointerId, Pointer& p) {
+  auto& s = S();
+  auto old = s.pointers.find(s.primary);
+  if (old != s.pointers.end() && old->second.holds == 0) {
+    old->second.holds = -1;
+    p.holds = 0;
+  }
+  s.primary = pointerId;
+}
+
+void PressPointer(const PointerEvent& e, PointerEventData& data) {
+  auto& s = S();
+  // Tested before the pointer is added to the map, since a first finger needs it empty.
+  const bool first = s.pointers.empty();
+  auto [it, added] = s.pointers.try_emplace(e.pointerId);
+  Pointer& p = it->second;
+  // A second down without an up restarts the press position but keeps the first button and adds
+  // no holder.
+  if (added) {
+    p.button = e.button;
+    // Id 0 takes over even while others are held.
+    if (e.button == 0 && (first || e.pointerId == 0)) TakePrimary(e.pointerId, p);
+    // A hold passed on by the last primary pointer is counted already.
+    if (p.holds < 0) HoldButton(p, ButtonOf(e.pointerId, e.button));
+  }
+  p.last = p.press = e.position;
+  data.button = p.button;
+  data.pressPosition = p.press;
+}
+
+// Forgets a held pointer; p is its entry in the map and is gone afterwards.
+void LiftPointer(int pointerId, Pointer& p) {
+  auto& s = S();
+  ReleaseButton(p);
+  s.pointers.erase(pointerId);
+  if (pointerId == s.primary) s.primary = 0;
+}
+
 void ApplyPointer(const PointerEvent& e) {
   auto& s = S();
   PointerEventData data;
@@ -115,21 +181,9 @@
   auto it = s.pointers.find(e.pointerId);
   bool isPrimary = e.pointerId == s.primary;
   if (e.kind == PointerEventKind::Down) {
-    bool wasHeld = it != s.pointers.end();
-    // Tested before the pointer is added to the map, since a first finger needs it empty. Id 0
-    // takes over even while others are held.
-    if (!wasHeld && e.button == 0 && (s.pointers.empty() || e.pointerId == 0)) s.primary = e.pointerId;
+    PressPointer(e, data);
+    // Read again, since the press can make the pointer primary.
     isPrimary = e.pointerId == s.primary;
-    Pointer& p = s.pointers[e.pointerId];
-    // A second down without an up restarts the press position but keeps the first button and adds
-    // no holder.
-    if (!wasHeld) p.button = e.button;
-    p.last = p.press = e.position;
-    if (int b = ButtonOf(e.pointerId, p.button); b >= 0 && !wasHeld) {
-      if (s.buttonHolders[b]++ == 0) s.buttonDown[b] = true;
-    }
-    data.button = p.button;
-    data.pressPosition = p.press;
   } else {
     if (it == s.pointers.end()) {
       // Not held: only an exit means anything (a pointer leaving without a press).
@@ -142,16 +196,8 @@
       data.pressPosition = p.press;
       data.button = p.button;
       p.last = e.position;
-      if (e.kind == PointerEventKind::Up) {
-        // Has to come before primary is reset: with primary back at 0, ButtonOf would give -1 for
-        // a finger with another id, and button 0 would stay held.
-        if (int b = ButtonOf(e.pointerId, p.button); b >= 0 && s.buttonHolders[b] > 0) {
-          if (--s.buttonHolders[b] == 0) s.buttonUp[b] = true;
-        }
-        s.pointers.erase(it);
-        // isPrimary keeps its earlier value, so the lift position still reaches the mouse below.
-        if (e.pointerId == s.primary) s.primary = 0;
-      }
+      // isPrimary keeps its earlier value, so the lift position still reaches the mouse below.
+      if (e.kind == PointerEventKind::Up) LiftPointer(e.pointerId, p);
     }
   }
   // The mouse position follows the primary pointer: the first finger on a touch screen.
@@ -251,7 +297,9 @@
 
 bool QueueClickOnUiControl(std::string_view name) {
   // The centre is taken now, not when the events run. Both events land in one BeginFrame, so with
-  // no other pointer held, button 0 reads down and up in that frame but not held.
+  // no other pointer held, button 0 reads down and up in that frame but not held. If a finger holds
+  // button 0, the click takes the hold over: its down sets no flag, its up sets the up flag, and
+  // the finger no longer holds the button afterwards.
   auto center = UiControlScreenCenter(name);
   if (!center) return false;
   Input::QueuePointer(PointerEventKind::Down, 0, *center);
